The Cartesian force file's own reader cases all describe a run of two primary atoms, so 21 elements is the only matrix size they check. A reader that ignored the run's atom count, or reported wrong positions further down a long file, would still pass them. Extend them to a single atom and to a molecule of several hundred elements, to files written for a smaller or larger molecule than the run's, and to successive reads for different atom counts. A calculation given a smaller molecule's matrix should also be shown to stop. The reader itself stays as it is.

The reader cases rest on two constants, kAtoms at 2 and kElements at 21. SetUp puts kAtoms into primary_atom_count before each test, and the parameterised test expects cartesian_coordinate_count to be 3 * kAtoms. None of the cases can ask for another size, because ReadCase holds only a name, a text and a message.

That is a real gap, because the size of the matrix is the main thing the reader has to work out for itself. As I know its contract, it takes M(M+1)/2 numbers with M three times the primary atom count, and it ignores whatever follows the last one. A reader with 21 written into it would satisfy every layout and every damaged file in the present table. The runs on water probably use another count, but they would show such a fault only indirectly, through a failed run or a wrong wavenumber.

The separator for one triangle row per line has the same limit built in. Its loop stops at row 6, so from element 21 on it never returns a line feed. I move it to a function that keeps adding row lengths until it reaches or passes element k. For k = 2 it goes from 0 to 2 and returns a line feed. For k = 4 it goes from 0 to 2 to 5 and returns a blank. The local name rows stays in ReadCases, so the existing entries read as before.

I make the atom count a field of ReadCase that defaults to kAtoms, rather than writing a second parameterised suite. The existing entries then keep their text and their meaning, and an entry for another size just carries one more value. A second suite would repeat the checks on the message, the caption and the matrix, and the two copies could drift apart.

The fixture needs care, because both TEST_P and TEST_F use it. Calling GetParam in SetUp would break the plain tests, which have no parameter. So SetUp calls UseAtoms(kAtoms), and the parameterised test calls UseAtoms again with the count of its own case. UseAtoms also clears cartesian_coordinate_count, so an expected count can come only from the read that follows.

The fixed allocation of 45 + 1 elements is right for two atoms only: room for 3N + 3 = 9 coordinates is 45 elements, plus one. RoomOf(atoms) expresses the same rule as the triangle of one atom more, plus one. It gives 46 for two atoms, as now, and 379 for eight. Without this the larger cases would have the reader write past the end of the matrix. Because the tests now compute their element counts, a static_assert ties ElementsOf to 6, 21 and 300, so a slip in the formula cannot shift both the input and the expectation unnoticed.

One atom is the smallest matrix. Its file in rows has 6 elements on three lines. At present such a file can only be read for two atoms, so the reader should refuse it as short of 21 numbers. In the new case it is read for one atom and all 6 elements are compared. With the last number missing, elements 3 and 4 stand on the third line with no line feed after them, so the expected message names line 3 and "5 of the 6 numbers".

Eight atoms give 24 coordinates and 300 elements. I lay them out five to a line, which keeps the lines short and makes positions easy to check by hand. Element 123 is on line 25, because 123 / 5 is 24, and is field 4, because 123 % 5 is 3. Element 299 is field 5 of line 60. A file that stops after 298 numbers ends on line 60 too. These cases check the line and field counters well beyond the six lines that the present refusals reach.

A file of the wrong molecule is the mistake a user is most likely to make. A two-atom file read for three atoms must be refused with 21 of the 45 numbers. A two-atom file read for one atom is accepted and gives its first 6 elements, because text after the last needed number is ignored. I do not want to suggest that this second file ought to be refused. The case records the rule as it stands, and changing that rule would be a separate decision.

I avoid expectations that I cannot settle from the existing cases. When a short file ends with a line feed, the reader could name the last line or the one after it. The smaller-molecule case therefore uses open_end, which leaves out the separator after element 20, so that line 6 is the only sensible answer. The same layout gives a successful two-atom case in which the file ends right after its last number.

The check on a successful read also becomes stricter. Today it compares the triangle and then only the single element at kElements with 99.0. ExpectElementsRead compares the triangle and then every element up to RoomOf(atoms), so a read that spilled a whole row into the spare room would be caught. The coordinate count is checked there as well. A refused read still requires every value of the matrix to be what it was.

The scale factor test now loops over one, two and eight atoms, and over the factors 2.0 and 0.9604. The second factor is not a power of two, so the multiplication has to round. EXPECT_DOUBLE_EQ allows for that. For element 0, which is -7.37485, the scaled read must give -14.7497 with factor 2.0, and the scale-factor run must give -7.37485 again. Each pass resets refine_scale_factor to 0 first, because the pass before it ends with the flag at 1.

A further test reads for eight atoms, then one, three and two in the same program. Each time a file one number short is refused and then a whole file is read. It guards against a count or a buffer surviving from an earlier read, which separate cases might miss because each one starts fresh. There I check only the "ends after ... of the ..." part of the message, since some of those short files end with a line feed and the line number is not the point.

Finally, the run that must stop on an unreadable file gets a third file, the first kElements values of the water matrix. Those are the triangle of two atoms, so the file is well formed but too small for the run. It goes through the same loop as the missing and truncated files and must meet the same expectations, including a single message and results_valid at 0. This connects the reader's refusal to what the user sees, with no wavenumbers computed from part of a matrix.

@@ -24,9 +24,21 @@
 
 // ---- the reader ---------------------------------------------------------------------
 
-// Two primary atoms: 6 Cartesian coordinates, 21 elements.
+// The elements of the packed lower triangle of so many primary atoms.
+constexpr int ElementsOf(int atoms) { return 3 * atoms * (3 * atoms + 1) / 2; }
+static_assert(ElementsOf(1) == 6 && ElementsOf(2) == 21 && ElementsOf(8) == 300, "the packed triangle");
+
+// The elements a run allocates for them: room for 3N + 3 coordinates, and
+// one more.
+constexpr int RoomOf(int atoms) { return ElementsOf(atoms + 1) + 1; }
+
+// What an earlier run left in the matrix.
+constexpr double kEarlierValue = 99.0;
+
+// Two primary atoms where a case names no other count: 6 Cartesian
+// coordinates, 21 elements.
 constexpr int kAtoms = 2;
-constexpr int kElements = 21;
+constexpr int kElements = ElementsOf(kAtoms);
 
 double Element(int k) { return (k + 1) * 0.75 - 8.125 + (k % 3 == 0 ? 1.5e-4 : 0.0); }
 
@@ -45,22 +57,33 @@
     return text;
 }
 
+// A line per row of the triangle: a line feed after elements 0, 2, 5, 9,
+// 14, 20 and so on, for any number of rows.
+std::string RowPerLine(int k)
+{
+    int row = 1, last = 0;
+    while (last < k) last += ++row;
+    return last == k ? "\n" : " ";
+}
+
+// Five numbers to a line, wherever the rows end: element k is field
+// k % 5 + 1 of line k / 5 + 1.
+std::string FivePerLine(int k) { return k % 5 == 4 ? "\n" : " "; }
+
 struct ReadCase {
     std::string name;
     std::string text;
     const char* message;   // nullptr: read
+    int atoms = kAtoms;    // primary atoms of the run that reads the file
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<ReadCase> ReadCases()
 {
-    const auto rows = [](int k) {
-        // A line per row of the triangle: after elements 0, 2, 5, 9, 14, 20.
-        for (int row = 1, last = 0; row <= 6; ++row, last += row)
-            if (k == last) return std::string("\n");
-        return std::string(" ");
-    };
+    const auto rows = RowPerLine;
+    // The rows of two atoms, the file ending right after its last number.
+    const auto open_end = [](int k) { return k + 1 < kElements ? RowPerLine(k) : std::string(); };
     return {
         {"OneRowPerLine", Layout(rows), nullptr},
         {"AllOnOneLineWithTabs", Layout([](int) { return std::string("\t"); }), nullptr},
@@ -77,6 +100,24 @@
         {"Hexadecimal", Layout(rows, kElements, 0, "0x10"), "line 1 of @: field 1 \"0x10\" is not a number"},
         {"TooLarge", Layout(rows, kElements, 20, "2e12"), "line 6 of @: field 6 \"2e12\" is out of range (-1e12 to 1e12)"},
         {"Empty", "", "line 1 of @: the file ends after 0 of the 21 numbers"},
+        {"NothingAfterTheLastNumber", Layout(open_end), nullptr},
+        // One atom, the smallest matrix: 6 elements.
+        {"OneAtom", Layout(rows, ElementsOf(1)), nullptr, 1},
+        {"OneAtomOneNumberShort", Layout(rows, ElementsOf(1) - 1),
+         "line 3 of @: the file ends after 5 of the 6 numbers", 1},
+        {"OneAtomEmpty", "", "line 1 of @: the file ends after 0 of the 6 numbers", 1},
+        // Eight atoms, 300 elements: lines and fields far down the file.
+        {"EightAtoms", Layout(FivePerLine, ElementsOf(8)), nullptr, 8},
+        {"EightAtomsTwoNumbersShort", Layout(FivePerLine, ElementsOf(8) - 2),
+         "line 60 of @: the file ends after 298 of the 300 numbers", 8},
+        {"EightAtomsWordInsteadOfNumber", Layout(FivePerLine, ElementsOf(8), 123, "x0.625"),
+         "line 25 of @: field 4 \"x0.625\" is not a number", 8},
+        {"EightAtomsLastTooLarge", Layout(FivePerLine, ElementsOf(8), 299, "2e12"),
+         "line 60 of @: field 5 \"2e12\" is out of range (-1e12 to 1e12)", 8},
+        // The file of two atoms in a run of another molecule: too short for
+        // three atoms; for one atom its first 6 elements are the matrix.
+        {"FileOfASmallerMolecule", Layout(open_end), "line 6 of @: the file ends after 21 of the 45 numbers", 3},
+        {"FileOfALargerMolecule", Layout(rows), nullptr, 1},
     };
 }
 
@@ -84,11 +125,7 @@
 protected:
     void SetUp() override
     {
-        primary_atom_count = kAtoms;
-        cartesian_coordinate_count = 0;
-        // As the run allocates it: room for 3N + 3 coordinates, filled with
-        // what an earlier run left.
-        cartesian_force_matrix.assign(45 + 1, 99.0);
+        UseAtoms(kAtoms);
         cartesian_scale_factor = 1.0;
         refine_scale_factor = 0;
     }
@@ -101,16 +138,40 @@
         cartesian_scale_factor = 1.0;
         refine_scale_factor = 0;
     }
+    // Sets up a run of so many primary atoms, its matrix as the run
+    // allocates it, filled with what an earlier run left.
+    static void UseAtoms(int atoms)
+    {
+        primary_atom_count = atoms;
+        cartesian_coordinate_count = 0;
+        cartesian_force_matrix.assign(static_cast<size_t>(RoomOf(atoms)), kEarlierValue);
+    }
+    // The triangle holds the elements of the file times factor; nothing
+    // beyond it is touched.
+    static void ExpectElementsRead(int atoms, double factor = 1.0)
+    {
+        EXPECT_EQ(cartesian_coordinate_count, 3 * atoms);
+        for (int k = 0; k < ElementsOf(atoms); ++k)
+            EXPECT_DOUBLE_EQ(cartesian_force_matrix[static_cast<size_t>(k)], factor * Element(k)) << k;
+        for (int k = ElementsOf(atoms); k < RoomOf(atoms); ++k)
+            EXPECT_EQ(cartesian_force_matrix[static_cast<size_t>(k)], kEarlierValue) << k;
+    }
+    // The matrix in use stays as it was.
+    static void ExpectMatrixUntouched()
+    {
+        for (double v : cartesian_force_matrix) EXPECT_EQ(v, kEarlierValue);
+    }
     TempDir dir_;
 };
 
 TEST_P(CartesianFileReader, ReadsThePackedTriangleOrRefusesTheFile)
 {
     const ReadCase& c = GetParam();
+    UseAtoms(c.atoms);
     cartesian_force_file = dir_.Write("m.car", c.text);
     ReportRecorder recorder;
     const bool read = ReadCartesianForceFile();
-    EXPECT_EQ(cartesian_coordinate_count, 3 * kAtoms);
+    EXPECT_EQ(cartesian_coordinate_count, 3 * c.atoms);
     if (c.message) {
         EXPECT_FALSE(read);
         ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
@@ -118,30 +179,62 @@
         message.replace(message.find('@'), 1, cartesian_force_file);
         EXPECT_EQ(recorder.entries[0].text, "Error reading Cartesian force file - " + message);
         EXPECT_EQ(recorder.entries[0].caption, "Error");
-        // The matrix in use stays as it was.
-        for (double v : cartesian_force_matrix) EXPECT_EQ(v, 99.0);
+        ExpectMatrixUntouched();
         return;
     }
     EXPECT_TRUE(read);
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
-    for (int k = 0; k < kElements; ++k) EXPECT_DOUBLE_EQ(cartesian_force_matrix[static_cast<size_t>(k)], Element(k)) << k;
-    // Nothing beyond the triangle is touched.
-    EXPECT_EQ(cartesian_force_matrix[kElements], 99.0);
+    ExpectElementsRead(c.atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CartesianFileReader, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// One run after another in the same program: the size of the matrix comes
+// from the run that reads it, whatever was read or refused before.
+TEST_F(CartesianFileReader, EachReadTakesTheAtomCountOfItsOwnRun)
+{
+    ReportRecorder recorder;
+    for (int atoms : {8, 1, 3, kAtoms}) {
+        SCOPED_TRACE(atoms);
+        const int elements = ElementsOf(atoms);
+        UseAtoms(atoms);
+        // One number short: refused, and counted against this run's matrix.
+        recorder.Clear();
+        cartesian_force_file = dir_.Write("short.car", Layout(FivePerLine, elements - 1));
+        EXPECT_FALSE(ReadCartesianForceFile());
+        EXPECT_EQ(cartesian_coordinate_count, 3 * atoms);
+        ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
+        const std::string counted = "the file ends after " + std::to_string(elements - 1) + " of the " +
+                                    std::to_string(elements) + " numbers";
+        EXPECT_TRUE(recorder.Saw(counted)) << recorder.All();
+        ExpectMatrixUntouched();
+        // The whole file is read right after it.
+        recorder.Clear();
+        cartesian_force_file = dir_.Write("whole.car", Layout(FivePerLine, elements));
+        ASSERT_TRUE(ReadCartesianForceFile());
+        ExpectElementsRead(atoms);
+        EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    }
+}
+
 TEST_F(CartesianFileReader, ScaleFactorMultipliesExceptInTheScaleFactorRun)
 {
-    cartesian_force_file = dir_.Write("m.car", Layout([](int) { return std::string("\n"); }));
     ReportRecorder recorder;
-    cartesian_scale_factor = 2.0;
-    ASSERT_TRUE(ReadCartesianForceFile());
-    for (int k = 0; k < kElements; ++k) EXPECT_DOUBLE_EQ(cartesian_force_matrix[static_cast<size_t>(k)], 2.0 * Element(k));
-    refine_scale_factor = 1;
-    ASSERT_TRUE(ReadCartesianForceFile());
-    for (int k = 0; k < kElements; ++k) EXPECT_DOUBLE_EQ(cartesian_force_matrix[static_cast<size_t>(k)], Element(k));
+    for (int atoms : {1, kAtoms, 8}) {
+        cartesian_force_file = dir_.Write("m.car", Layout([](int) { return std::string("\n"); }, ElementsOf(atoms)));
+        for (double factor : {2.0, 0.9604}) {
+            SCOPED_TRACE(std::to_string(atoms) + " atoms, factor " + std::to_string(factor));
+            UseAtoms(atoms);
+            cartesian_scale_factor = factor;
+            refine_scale_factor = 0;
+            ASSERT_TRUE(ReadCartesianForceFile());
+            ExpectElementsRead(atoms, factor);
+            refine_scale_factor = 1;
+            ASSERT_TRUE(ReadCartesianForceFile());
+            ExpectElementsRead(atoms);
+        }
+    }
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 }
 
@@ -318,8 +411,11 @@
 {
     cartesian_force_mode = 2;
     const std::string short_text = ReadWholeFile(WriteCar(dir, "full.car", matrix_));
+    // A file whole in itself, but of a molecule of two atoms.
+    const std::vector<double> two_atoms(matrix_.begin(), matrix_.begin() + kElements);
     for (const std::string& car :
-         {dir.File("missing.car"), dir.Write("short.car", short_text.substr(0, short_text.rfind(' ')))}) {
+         {dir.File("missing.car"), dir.Write("short.car", short_text.substr(0, short_text.rfind(' '))),
+          WriteCar(dir, "two_atoms.car", two_atoms)}) {
         recorder.Clear();
         cartesian_force_file = car;
         std::string listing_path;
